`port_check` is hard to diagnose when something goes wrong. A bad command line exits with 2 in silence. A missing or mistyped N passes for 0 or for its leading digits, so a check can succeed without testing anything. A port that reports itself unusable while being configured is used anyway. A failed echo, a failed names check and a `configure` the far end never answers give little or no reason.

Wrong command lines should be refused with an explanation, an unusable port should end the command with 1, and those failures should explain themselves on stderr. Existing stdout lines must stay as they are.

This program has one reader that matters, the script, and it compares the words printed on stdout. That works while everything goes well. When something fails, though, the person looking at the run often gets a bare word or nothing at all, and in a few cases a mistake is even taken for a success. I want to close those gaps without disturbing what the script compares.

The worst gap is N. The present code passes `argv[3]` to `std::strtol` with a null end pointer and uses 0 when the argument is absent. The comment above it admits the consequence: `echo` then finishes without reading. A check called with a forgotten N therefore looks fine although not one byte has crossed the line.

Partly numeric text is just as bad, because `strtol` stops at the first character it does not understand. With `abc` it gives 0, and with `1O0`, typed with a letter O, it gives 1. Under the new code both make `main` return 2 before any port is opened, and the message on stderr quotes the text that was refused. A plain `100` gives 100 before and after.

I parse with `std::from_chars` rather than keep `strtol` and inspect `errno` and an end pointer. One result tells me both whether the value fits and where parsing stopped, so a single comparison with the end of the text catches trailing characters. It is also stricter at the front, since it accepts neither leading spaces nor a plus sign. That is a small difference in what is taken, but a script that formats an integer produces neither.

Negative values are refused too. A negative count or speed has no meaning, and the contract of `read` treats a negative limit as no limit at all, which is the wrong thing for a command whose purpose is to see a time limit expire. Zero stays allowed, because an explicit 0 is a choice, unlike a 0 that stands in for a missing argument. The upper bound is the largest `long`, which is 32 bits on Windows, so an accepted value also fits the `int` that `read` takes. The message takes this bound from `std::numeric_limits` instead of repeating a figure.

Only `echo`, `configure` and `timeout` are held to this rule. The other commands ignore an extra argument today, and I see no reason to start rejecting one. The test on the command name therefore sits around the parsing, and `n` simply stays 0 for the rest.

The remaining command-line errors already return 2, but silently. They should keep that code and say what was wrong, followed by the forms that are accepted. An unknown command is still noticed only after a PORT was given. Without one, the complaint is about the missing PORT, and the usage text that follows lists the valid commands anyway. A separate table of command names would move that check earlier, but it would have to be kept in step with the branches of `main`, which is too much for so small a gain.

The second real fault is in `Open`. It prints `configure-error` and returns the port whatever the error was. `PortError` has a `dead` member for a line that cannot be used, and its contract says that the open then counts as failed. Going on with such a port can only produce a second, misleading symptom. I keep the `configure-error` line, add an explanation and exit with 1, the code a failed open already has. An error without `dead` is still only reported, because the contract of `configure` leaves the port usable in that case.

There is one detail in that exit. `std::exit` does not destroy local objects, and here, unlike in the failed-open branch, a port exists. I reset `opened.port` first, so that the device is closed by its own destructor and not left to the end of the process.

`Echo` loses the most useful fact when it breaks off, namely how far it got. Suppose 100 bytes are wanted, the first read brings 64, and then the far end falls silent. Today the output ends with `echo-stopped timeout`. That line stays, and stderr adds that the read ended with timeout after 64 of 100 bytes. For a failed write I have to be careful, because `total` already includes the bytes just read. If a second read brings 40 and writing them fails, the count of bytes echoed is `total - got`, which is 64 and not 104.

In `Names`, one condition covers two independent checks, while the printed line shows the result of only one. Take a case that gives COM1 and expects COM1, and suppose `IsPortAddress` alone answers wrongly. The output is `name-mismatch COM1 -> COM1`, which looks like agreement, and the present comment has to explain how to read it. I keep that line for either failure and state on stderr which expectation was missed. The length of `PortNameList` is worse off, since a wrong length leaves only `names-bad`. It now reports the size found next to the 8 expected. If both checks fail for one name, both reasons are given, but `bad` still goes up once.

The `configure` command discards the status of the read that holds the port open for the far end. If no sign comes within `kLongWaitMs`, the port closes under a script that may still be looking at it. I report that on stderr for `Timeout` only. I leave `Closed` alone, because a far end that hangs up may well be finished, and calling that a fault would be a guess. The exit code stays 0, since the result of this command is the line it printed.

The alternative for all of this is to append the details to the stdout lines. I decide against it because the script probably matches some of those lines whole, and a longer line could break a comparison that holds today. Stderr with a `port_check:` prefix keeps the two readers apart. One thing remains to be checked: whether the script captures stderr together with stdout. Even then, the extra text appears only after something has gone wrong.

A test should pin down that `echo` with a PORT and no N, with `abc`, with `10x` and with `-1` returns 2 and prints nothing on stdout, and that a valid N behaves as before. None of the refusals needs a working port, because they come before `Open`. The `dead` path is harder to provoke from the far end, so I rely on the contract of `configure` there.

@@ -1,16 +1,22 @@
 // The Win32 serial port driven one way at a time, for serial_port_test.py, which plays the
 // device at the far end of a pseudo-terminal mapped as a COM port: each command prints what the
 // port did, the script judges it.
-//   port_check echo|configure|timeout|cancel|purge|gone|stall|twice|lines|names PORT [N]
+//   port_check echo|configure|timeout PORT N
+//   port_check cancel|purge|gone|stall|twice|lines PORT
+//   port_check names
+// What the script compares goes to stdout; why a command failed goes to stderr.
 #include "platform/Clock.h"
 #include "ports/PortNames.h"
 #include "ports/PortOpenAdvice.h"
 #include "ports/SerialPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +57,34 @@
     std::fflush(stdout);
 }
 
+// For the person who reads a failed run: the reason, on stderr, so that stdout keeps to the lines
+// the script compares.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "port_check: %s\n", why.c_str());
+}
+
+// The command line was wrong: says how, then what is accepted. Returns the exit code for it.
+int Usage(const std::string& why) {
+    Complain(why);
+    std::fputs("usage: port_check echo|configure|timeout PORT N\n"
+               "       port_check cancel|purge|gone|stall|twice|lines PORT\n"
+               "       port_check names\n"
+               "N is the bytes to echo, the speed in bit/s or the time limit in ms\n",
+               stderr);
+    return 2;
+}
+
+// Reads a whole number, 0 or more, that takes up all of `text`; false for anything else, also for
+// one too large. A long has 32 bits on Windows, so what passes fits the int of read() too.
+bool ParseNumber(const std::string& text, long& n) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= 0;
+}
+
 // Never returns null: a failed open prints its line and ends the process with 1, so callers use
 // the port unchecked. A failed configure is only reported, and the command carries on with the
-// port.
+// port, unless the error says the line is dead: that counts as a failed open.
 std::unique_ptr<ports::SerialPort> Open(const std::string& name, std::uint32_t baud) {
     ports::OpenResult opened = ports::OpenSerialPort(ports::ResolvePort(name), false);
     if (!opened.port) {
@@ -62,6 +93,12 @@
     }
     const ports::PortError error = opened.port->configure(baud);
     Say(error ? "configure-error " + error.message : "configured");
+    if (error.dead) {
+        Complain("configuring " + name + " left the port unusable, so the command stops here");
+        // Closed by hand: std::exit does not destroy locals.
+        opened.port.reset();
+        std::exit(1);
+    }
     // The port is a member of a local, which a plain return would try to copy, and a unique_ptr
     // cannot be copied.
     return std::move(opened.port);
@@ -78,12 +115,17 @@
         const auto status = port.read(buf, sizeof buf, got, kLongWaitMs);
         if (status != ports::ReadStatus::Data) {
             Say(std::string("echo-stopped ") + StatusName(status));
+            Complain(std::string("the read ended with ") + StatusName(status) + " after " +
+                     std::to_string(total) + " of " + std::to_string(count) + " bytes");
             return 1;
         }
         total += got;
         Say("read " + std::to_string(got));
         if (!port.write(buf, got)) {
             Say("write-failed");
+            // `total` already counts the bytes that were not sent back.
+            Complain("the write of " + std::to_string(got) + " bytes failed after " +
+                     std::to_string(total - got) + " of " + std::to_string(count) + " bytes");
             return 1;
         }
     }
@@ -111,37 +153,58 @@
     int bad = 0;
     for (const Case& c : cases) {
         const std::string leads = ports::ResolvePort(c.given);
-        // The line shows only where the name led; if that looks right, it was IsPortAddress that
-        // disagreed.
-        if (leads != c.leads || ports::IsPortAddress(c.given) != c.address) {
-            Say(std::string("name-mismatch ") + c.given + " -> " + leads);
-            ++bad;
-        }
-    }
-    // This check prints nothing itself: "names-bad" with no "name-mismatch" before it means the
-    // list's length is wrong.
-    if (ports::PortNameList().size() != 8)
+        const bool address = ports::IsPortAddress(c.given);
+        if (leads == c.leads && address == c.address)
+            continue;
+        // One line for either failure; stderr tells which of the two it was, or both.
+        Say(std::string("name-mismatch ") + c.given + " -> " + leads);
+        if (leads != c.leads) {
+            Complain(std::string(c.given) + " leads to '" + leads + "', expected '" + c.leads +
+                     "'");
+        }
+        if (address != c.address) {
+            Complain(std::string(c.given) +
+                     (address ? " is taken as an address, but should not be"
+                              : " is not taken as an address, but should be"));
+        }
         ++bad;
+    }
+    // No line of its own on stdout: there, a wrong length shows only as "names-bad".
+    const std::size_t listed = ports::PortNameList().size();
+    if (listed != 8) {
+        Complain("PortNameList() has " + std::to_string(listed) + " names, expected 8");
+        ++bad;
+    }
     Say(bad == 0 ? "names-ok" : "names-bad");
     return bad == 0 ? 0 : 1;
 }
 
 } // namespace
 
-// Exits with 2 on usage and 1 when the port cannot be opened, the echo breaks off or a name is
-// wrong. Other outcomes exit with 0, even an unexpected status, because the printed line carries
-// the result.
+// Exits with 2 on usage and 1 when the port cannot be opened or is dead once configured, the echo
+// breaks off or a name is wrong. Other outcomes exit with 0, even an unexpected status, because
+// the printed line carries the result.
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return Usage("no command given");
     const std::string cmd = argv[1];
     if (cmd == "names")
         return Names();
     if (argc < 3)
-        return 2;
+        return Usage("no PORT given after '" + cmd + "'");
     const std::string name = argv[2];
-    // A missing or non-numeric N becomes 0: "echo" then finishes without reading.
-    const long n = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    // Checked before any port is opened. A bad N must not pass for 0: "echo" would then finish
+    // without reading and look like a success. The other commands ignore N.
+    long n = 0;
+    if (cmd == "echo" || cmd == "configure" || cmd == "timeout") {
+        if (argc < 4)
+            return Usage("'" + cmd + "' needs N after the PORT");
+        if (!ParseNumber(argv[3], n)) {
+            return Usage("N must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<long>::max()) + ", not '" + argv[3] +
+                         "'");
+        }
+    }
 
     if (cmd == "echo") {
         auto port = Open(name, 115200);
@@ -152,7 +215,13 @@
         // Held open until the far end has looked at the line and says so.
         std::uint8_t b = 0;
         std::size_t got = 0;
-        (void)port->read(&b, 1, got, kLongWaitMs);
+        const auto status = port->read(&b, 1, got, kLongWaitMs);
+        // The result is the line already printed, so this changes no exit code; but the port now
+        // closes while the far end may still be looking.
+        if (status == ports::ReadStatus::Timeout) {
+            Complain("the far end gave no sign within " + std::to_string(kLongWaitMs) +
+                     " ms, closing the port");
+        }
         return 0;
     }
     if (cmd == "timeout") {
@@ -249,6 +318,6 @@
             std::to_string(port->modemStatus()));
         return 0;
     }
-    // An unknown command, noticed only once a PORT was given; no port has been opened.
-    return 2;
-}
+    // Noticed only once a PORT was given; no port has been opened.
+    return Usage("unknown command '" + cmd + "'");
+}
